The two ways of breaking report text into lines, wrapByHalving and the main path of wrap, each carry their own copy of the same bookkeeping: newlines become blanks, an empty text gives one empty line, each line is handed on, and the blank that ends it is dropped. A correction to one copy can miss the other, and the two kinds of text would then break by different rules. Keep those shared rules in one place. The lines and the measurements made for any text must stay exactly as they are.

Both wrapByHalving and wrap start by copying text into rest, replacing each newline with a blank, and reporting one line of length 0 when rest is empty. Both then loop while rest is not empty, report a line, cut it off with mid, and remove one leading blank from what remains. Only the middle of each loop differs, because that is where the length of the next line is decided. The rest is the same code written twice.

This matters because the duplicated part is a rule, not an incidental detail. The header promises that newlines are taken as blanks, that an empty text gives one empty line, and that the blank ending a line is dropped. The audit trail report calls wrap without knowing which path its text takes. If someone adjusts the dropped blank in one loop only, a Latin text and a text in a joining script come out under different rules, and nothing in the code points to the second copy.

The duplication also makes each loop harder to read. A line leaves wrap in three places: twice through line(rest, n) followed by a return, and once through the shared tail after cut is set. The same pattern appears in wrapByHalving, with two places. To check that every line is reported exactly once, a reader has to follow each exit. What each loop really computes is one number, the length of the next line, so I want that to be all it returns.

I therefore put the shared loop into a small template, eachLine, in the anonymous namespace. It takes text, the line callback, and a callable that receives the non-empty rest and returns the length of its first line. The file already passes callables to a template in this way with countHolding, so the style fits. The helper is internal to this file, which means the declaration of wrap and its callers need no change.

The tempting alternative is to go further and merge the two searches as well, by having wrapByHalving call countHolding. I reject that. countHolding assumes that the cases hold up to some point and fail after it, while the comment above wrapByHalving says that widths there may shrink as a prefix grows. With such widths, a different sequence of probes can settle on a different length. So the halving search keeps its starting bounds of 1 and rest.size() and its own loop, and only the code around it is shared.

Another option is to call one preparation function before each loop and one trimming function at the end of it. That would leave two loops that must call both helpers in the right order, so the rule would still be spread over two places. Letting eachLine own the loop is simpler, and each path then only has to answer how long the next line is. The vectors guessed and blanks stay outside the lambda in wrap, so their storage is still reused from line to line.

The exit for a last line needs some care. At present, when the whole rest fits, the code reports it and returns at once. In the new form the lambda returns the full length, and eachLine reports the line and then takes rest.mid(length), which is empty. There is no leading blank to remove, and the loop condition ends the work. The callback sees the same rest and the same length as before, and no further call to advance follows. The only additional work is one trivial string operation.

Take "ab cd" with every character 10 wide and a maxWidth of 30. Under the present lines of wrap the whole text is guessed at 50, so it is not expected to fit. The blank at position 2 has a width of 20 before it and fits, the whole rest is measured and does not fit, and cut becomes 2. The callback receives "ab cd" with length 2, the blank is dropped, and then "cd" is reported with length 2. With the new lines the lambda returns 2 and then 2 again, and the callback receives the same two pairs.

For a word without blanks, take "abcdef" with the same widths and a maxWidth of 40. There limit is 5, the guess in lengths is 4, and countHolding confirms 4. Today cut is 4, and "ef" follows as a line of length 2. In the new form the value 4 is returned directly, and the second call returns 2. The std::max with 1 stays, so even a column narrower than one character makes progress, and eachLine cannot loop forever on a length of 0.

Empty and blank texts also behave as they do now. An empty text never reaches the lambda, because eachLine reports length 0 and returns, so the rule of at least one character applies only to a non-empty rest. A text that is a single newline becomes one blank. If that blank fits, it is reported as a line of length 1, because a blank is only dropped after a line has been cut off in front of it.

Inside the lambda of wrap, early returns replace the variable cut and the else branch. When some blank fits, its position is returned, and otherwise the search for the longest fitting prefix follows without extra nesting. I give both lambdas an explicit int return type. In wrapByHalving one return is rest.size(), whose type is wider than int in newer Qt versions, and a deduced return type would then conflict with the int returned at the end.

A test should pin down the sequence of pairs that line receives and the sequence of lengths passed to advance, since neither may change. Useful inputs are an empty text, a lone newline, a text with a blank exactly at the break, a word longer than the line, and a column narrower than one character. Each of these is worth running once with Latin letters and once with a joining script such as Arabic, so that both paths go through the shared loop. The existing tests call wrap directly, so they should need no adjustment.

@@ -123,23 +123,36 @@
     return true;
 }
 
+// Hands on the lines of text in turn, newlines taken as blanks: lineEnd(rest) is the length of
+// the first line of rest, which is not empty, and at least 1; the blank that ends a line is
+// dropped. An empty text is one empty line.
+template <typename LineEnd>
+void eachLine(const QString& text, const std::function<void(const QString& rest, int length)>& line, LineEnd lineEnd)
+{
+    QString rest = text;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (rest.isEmpty()) {
+        line(rest, 0);
+        return;
+    }
+    while (!rest.isEmpty()) {
+        const int length = lineEnd(rest);
+        line(rest, length);
+        rest = rest.mid(length);
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+}
+
 // The rule as first written: every line's end found by halving, each step measuring a prefix.
 // It stands where widths may shrink as a prefix grows (joining or reordering scripts), so that
 // those lines stay exactly as before.
 void wrapByHalving(const QString& text, int maxWidth, const std::function<int(const QString& rest, int length)>& advance,
                    const std::function<void(const QString& rest, int length)>& line)
 {
-    QString rest = text;
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (rest.isEmpty()) {
-        line(rest, 0);
-        return;
-    }
-    while (!rest.isEmpty()) {
-        if (advance(rest, rest.size()) <= maxWidth) {
-            line(rest, rest.size());
-            return;
-        }
+    eachLine(text, line, [&](const QString& rest) -> int {
+        if (advance(rest, rest.size()) <= maxWidth)
+            return rest.size();
         int fit = 1;
         int low = 1, high = rest.size();
         while (low <= high) {
@@ -152,12 +165,8 @@
             }
         }
         const int blank = rest.lastIndexOf(QLatin1Char(' '), fit);
-        const int cut = blank > 0 ? blank : fit;
-        line(rest, cut);
-        rest = rest.mid(cut);
-        if (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
-    }
+        return blank > 0 ? blank : fit;
+    });
 }
 
 } // namespace
@@ -195,15 +204,9 @@
         wrapByHalving(text, maxWidth, advance, line);
         return;
     }
-    QString rest = text;
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (rest.isEmpty()) {
-        line(rest, 0);
-        return;
-    }
     std::vector<int> guessed; // guessed[k]: the summed widths of the first k characters
     std::vector<int> blanks;  // positions of the blanks after the first character
-    while (!rest.isEmpty()) {
+    eachLine(text, line, [&](const QString& rest) -> int {
         const int n = rest.size();
         auto fits = [&](int length) { return advance(rest, length) <= maxWidth; };
         guessed.assign(1, 0);
@@ -215,37 +218,26 @@
         }
         const int blankCount = int(blanks.size());
         const bool wholeGuessedToFit = guessed[n] <= maxWidth;
-        if (wholeGuessedToFit && fits(n)) {
-            line(rest, n);
-            return;
-        }
+        if (wholeGuessedToFit && fits(n))
+            return n;
         int guess = 0;
         while (guess < blankCount && guessed[blanks[guess]] <= maxWidth)
             ++guess;
         const int fittingBlanks = countHolding(blankCount, guess, [&](int i) { return fits(blanks[i]); });
         // Every blank fits: the whole rest, measured, says whether this is the last line. (A
         // blank that does not fit says the rest does not either.)
-        if (fittingBlanks == blankCount && !wholeGuessedToFit && fits(n)) {
-            line(rest, n);
-            return;
-        }
-        int cut = 0;
-        if (fittingBlanks > 0) {
-            cut = blanks[fittingBlanks - 1];
-        } else {
-            // No blank fits: the longest prefix that does, shorter than the first blank (or
-            // than the rest).
-            const int limit = blankCount > 0 ? blanks[0] - 1 : n - 1;
-            int lengths = 0;
-            while (lengths < limit && guessed[lengths + 1] <= maxWidth)
-                ++lengths;
-            cut = std::max(countHolding(limit, lengths, [&](int i) { return fits(i + 1); }), 1);
-        }
-        line(rest, cut);
-        rest = rest.mid(cut);
-        if (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
-    }
+        if (fittingBlanks == blankCount && !wholeGuessedToFit && fits(n))
+            return n;
+        if (fittingBlanks > 0)
+            return blanks[fittingBlanks - 1];
+        // No blank fits: the longest prefix that does, shorter than the first blank (or than
+        // the rest).
+        const int limit = blankCount > 0 ? blanks[0] - 1 : n - 1;
+        int lengths = 0;
+        while (lengths < limit && guessed[lengths + 1] <= maxWidth)
+            ++lengths;
+        return std::max(countHolding(limit, lengths, [&](int i) { return fits(i + 1); }), 1);
+    });
 }
 
 CellTexts::CellTexts(QPainter& painter, const QFontMetrics& metrics, int maxWidth)
